The class tests check the objects they make by members and printouts, but none of those objects is ever written to a pickle and read again. A constructor that fills a node in a way its reader or the test writer disagrees with could pass unnoticed. Please have the tests also take a C prototype, integer literals up to the 64-bit extremes, RCC statements and a GOTO through a pickle and back, expecting the same printout and bytes. The compilation unit that is read from fixed bytes should be written back as those same bytes.

The tests here make CFG objects directly, through `make` or a constructor, and then look at what they made. The C prototype is judged by `show(*proto)`, which gives `c_proto(conv="ccall", result=C_void, params=[C_PTR])`. That shows that the factory stored its arguments, but not that the object is the one a reader would build from the equivalent pickle. In a real run, nodes arrive through the readers, so that agreement matters as much as the stored values.

The compilation unit test goes the other way. It passes twenty hex-written bytes to `readUnit` and inspects the members that code generation fills, but it never writes the unit out again. Between them the tests cover making and reading, and neither joins the two. A field that the writer and the reader take in different orders, or a list that loses an element on the way, would leave every present expectation satisfied.

The utility header already has most of what I need. `cfgtest_util::readBack<T>` reads one `T` from a byte string and reports its printout, the number of bytes taken and the bytes that the test writer produces for the value read. `talvo::cfgtest::pickleOf` gives the starting bytes. I only need a small local function, `expectReadsBack`, that pickles the made object, calls `readBack` and compares all three results. The alternative is to repeat those three comparisons in each test, which is longer and makes it easy to forget one of them.

All three comparisons earn their place. The printout catches a value that changes between writing and reading. The byte count catches a reader that stops early, because leftover bytes do not cause an error by themselves. The rewritten bytes catch a difference that the printout might hide, although the printout probably shows every field. `SCOPED_TRACE` carries the printout of the made object, so a failure inside a loop names the node that caused it.

The template argument needs some care. `readBack<T>` puts the result of `T::read` into a `std::unique_ptr<T>`, so `T` has to be the type that owns the reader. For a class such as `CFG::NUM` that is the sum `CFG::exp`, and for `CFG::RCC` and `CFG::GOTO` it is `CFG::stm`, so those calls name the sum explicitly. `CTypes::c_proto` is a product with its own reader, and there the argument can be deduced. If someone leaves out the sum for a constructor's class, the call should fail to compile, because a base pointer does not convert to a derived one.

Integer literals deserve a test of their own, because their encoding has boundaries. The first byte of an `asdl::integer` holds six bits of the magnitude and each further byte holds seven. The value 63 therefore takes the single byte 3F, while -64 takes the two bytes C0 40, with the sign in the first of them. The smallest `int64_t` has a magnitude of 2^63, which needs 64 bits and so ten bytes, and the largest `uint64_t` also needs ten. I include zero and -1 as well, so that the smallest forms and the sign are exercised beside the large ones.

The integer decoder may keep a leading zero digit, since its digit count follows from the number of bytes read. That could make the representation of a value read back differ from the one that was made. It does not disturb these checks, because `toString` gives the decimal value and `write` always uses the shortest form. Comparing `getDigits()` would be wrong for the same reason, so I stay with printouts and bytes.

The existing RCC test has one entry in `paramsA` and none in `paramsB`, and its call has a single argument. Sending that object through a pickle already shows whether the two lists change places, but it says nothing about the order of elements within a list. I add a second RCC with two arguments, one parameter in the first list, two in the second and a jump that carries an argument. If the reader and the writer disagree on the order of the lists or of their elements, the printouts differ.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. Two fixed byte strings guard against that. `CFG::GOTO jump(2, {})` must pickle to 05 02 00: constructor number 5, label 2 and an empty argument list. Today that object is made only to show that `codegen` stops the program, and with the new check it also shows that writing and reading work without the code generator.

The second fixed string is the compilation unit itself. I keep the hex bytes in a named variable, read the unit from them and expect `pickleOf(*unit)` to return all twenty. Each number in that string already has its shortest form, so an exact comparison is fair. It also states something useful about the members under test there: `function`, `entryPhis` and `block` take no place in the pickle. The checks that those members start empty stay as they are.

The remaining changes are small. The new code uses `std::numeric_limits`, the fixed-width integer types and `std::string`, so I include their headers directly, and the opening comment has to mention the new subject. No existing expectation is loosened, and nothing outside these tests has to change. I have not run the new checks; their expected values follow from the documented encodings and from the bytes that the unit test already holds.

@@ -1,10 +1,14 @@
 // The shape of the classes that code generation relies on: factories and
-// constructors, the members it fills, enumerations that hold any byte, and
-// the stand-ins that take the place of code generation in these tests.
+// constructors, the members it fills, enumerations that hold any byte, the
+// way of the made objects through a pickle and back, and the stand-ins that
+// take the place of code generation in these tests.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,22 @@
 static_assert(!std::is_abstract_v<CTypes::c_type>);
 static_assert(std::has_virtual_destructor_v<CTypes::c_type>);
 static_assert(!std::is_polymorphic_v<CFG::frag> && !std::is_polymorphic_v<CFG_Prim::raw_ty>);
+
+/// Writes an object that a test made and reads it back with T's reader,
+/// which must take every byte and give an object with the same printout and
+/// the same pickle.  T is the type that has the reader: the sum for the
+/// class of a constructor, the class itself for a product.
+template <typename T>
+void expectReadsBack(const T& made)
+{
+    const std::string printout = talvo::cfgtest::show(made);
+    SCOPED_TRACE(printout);
+    const std::string bytes = talvo::cfgtest::pickleOf(made);
+    const cfgtest_util::ReadBack back = cfgtest_util::readBack<T>(bytes);
+    EXPECT_EQ(back.printout, printout);
+    EXPECT_EQ(back.consumed, bytes.size());
+    EXPECT_EQ(back.rewritten, bytes);
+}
 
 TEST(CfgClasses, FactoriesCopyTheirValues)
 {
@@ -57,6 +77,23 @@
     std::unique_ptr<CTypes::c_proto> proto(
         CTypes::c_proto::make("ccall", new CTypes::C_void(), params));
     EXPECT_EQ(talvo::cfgtest::show(*proto), "c_proto(conv=\"ccall\", result=C_void, params=[C_PTR])");
+    expectReadsBack(*proto);
+}
+
+// The first byte of an integer holds six bits of the magnitude and each
+// further byte seven: no literal may lose its sign or its top bits.
+TEST(CfgClasses, LiteralsReadBackWhole)
+{
+    const std::vector<asdl::integer> values = {
+        0, -1, 63, -64,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<uint64_t>::max()};
+    for (const asdl::integer& value : values) {
+        std::unique_ptr<CFG::NUM> num(CFG::NUM::make(value, 64));
+        EXPECT_EQ(num->value, value);
+        expectReadsBack<CFG::exp>(*num);
+    }
 }
 
 TEST(CfgClasses, RccTakesItsFieldsInOrder)
@@ -74,13 +111,31 @@
               "params=[]), args=[VAR(name=1)], paramsA=[param(name=2, type=TAGt)], "
               "paramsB=[], next=GOTO(label=3, args=[]))");
     EXPECT_EQ(name, "getpid");
+    expectReadsBack<CFG::stm>(*rcc);
+}
+
+// Lists of different lengths, some with more than one element, show a reader
+// that mixes up the lists or the order within one.
+TEST(CfgClasses, RccListsReadBackInOrder)
+{
+    const std::vector<CFG::exp*> args = {new CFG::VAR(1), new CFG::VAR(2)};
+    const std::vector<CFG::param*> a = {new CFG::param(3, new CFG::TAGt())};
+    const std::vector<CFG::param*> b = {new CFG::param(4, new CFG::PTRt()),
+                                        new CFG::param(5, new CFG::TAGt())};
+    std::unique_ptr<CFG::RCC> rcc(
+        new CFG::RCC(true, "getpid", CTypes::c_proto::make("ccall", new CTypes::C_void(), {}),
+                     args, a, b, new CFG::GOTO(6, {new CFG::VAR(3)})));
+    expectReadsBack<CFG::stm>(*rcc);
 }
 
 // The members that code generation fills hold no value after reading.
 TEST(CfgClasses, CodeGenerationMembersStartEmpty)
 {
-    std::unique_ptr<CFG::comp_unit> unit(talvo::cfgtest::readUnit(hexBytes(
-        "01 6D 00 01 01 01 02 01 01 00 05 02 00 04 02 00 05 03 00 00")));
+    const std::string bytes = hexBytes(
+        "01 6D 00 01 01 01 02 01 01 00 05 02 00 04 02 00 05 03 00 00");
+    std::unique_ptr<CFG::comp_unit> unit(talvo::cfgtest::readUnit(bytes));
+    // they take no place in the pickle either
+    EXPECT_EQ(talvo::cfgtest::pickleOf(*unit), bytes);
     const CFG::cluster& c = *unit->entry;
     EXPECT_EQ(c.function, nullptr);
     ASSERT_EQ(c.frags.size(), 2u);
@@ -95,6 +150,9 @@
 TEST(CfgClasses, CodeGenerationStandInsStop)
 {
     CFG::GOTO jump(2, {});
+    // writing and reading need no code generator
+    EXPECT_EQ(talvo::cfgtest::pickleOf<CFG::stm>(jump), hexBytes("05 02 00"));
+    expectReadsBack<CFG::stm>(jump);
     EXPECT_DEATH(jump.codegen(nullptr),
                  "\\[cfg\\] no code generator in this program: CFG::GOTO::codegen");
     CFG_Prim::PEQL test;
